The tray keeps one record of the shown icon, and it advances even when no backend is installed. A backend installed after that is asked to modify an icon it never added, or to delete one it does not have, so the icon can stay missing. A replaced backend is never told to drop its icon.

The next icon update after an installation should add the icon, and hiding the window should also put a recorded icon in place. A backend being replaced or uninstalled should lose its icon. Installing alone should still draw nothing on the new backend.

The choice between `TrayAction::kAdd` and `TrayAction::kModify` in `ShowIconLocked` rests on `s.icon` alone. That field is assigned whether or not there is a backend, and the comment on `TrayState` says so on purpose: the state advances, but nothing is drawn. So a non-zero `s.icon` means that the program wants an icon, not that the installed backend has one. `SetTrayBackend` only swaps the pointer, which is where the two meanings drift apart.

Here is the first case with values. With no backend installed, `TrayHiddenToBackground` runs and `s.icon` becomes `kIconWaiting`. A backend is then installed, and `ShowIconLocked` is called with `kIconConnected`. Today the very first call this backend receives is `kModify` with `kIconConnected`. On Windows, `Shell_NotifyIconW` refuses to modify an icon that was never added, so nothing appears, and later updates fail in the same way until a removal resets `s.icon` to 0. With the change, the first call is `kAdd` with `kIconConnected`, and the one after it is `kModify`.

The second case is a replacement. Backend A has drawn an icon, and B is installed in its place. Today A hears nothing, and a following `RemoveLocked` sends `kDelete` to B, which has no icon to delete. A's icon is then left over unless A cleans up after itself. With the change, A receives `kDelete` during `SetTrayBackend`, and a removal that follows directly sends nothing to B, because B has drawn nothing.

The missing fact is whether the installed backend holds the icon, so I record exactly that in a `drawn` flag beside `icon`. It is set only after a `Notify` that went to a backend, and it is cleared when the icon is deleted or the backend changes. A set flag therefore always implies a non-null `s.backend`, which lets the delete path test the flag alone. Resetting `s.icon` to 0 in `SetTrayBackend` would be shorter, but it would throw away what the program wants shown and make `TrayIconShown` answer differently after a mere change of backend. The header ties that answer to the close-to-tray rule, so I want it to depend on the recorded state only.

I also consider drawing the recorded icon as soon as a backend is installed. That would make `SetTrayBackend` send a call to the new backend, which it does not do today, and the unit tests for the server session install and uninstall a backend around their work while the record is process-wide. An icon left over from earlier work would then show up as an unexpected first call. Leaving the drawing to the next update keeps installation quiet for the new backend and still gets the action right.

Hiding the window needs its own step. The balloon there modifies an existing icon, and the present guard covers only `s.icon` being 0. If the icon is recorded but not drawn, the guard is skipped and the balloon goes to an icon that does not exist. I draw the recorded icon first in that case. It should carry the tip that belongs to it, so `ShowIconLocked` now keeps the text in `s.tip`, and removal clears it. Without a backend this step only stores the same values again.

Installing the backend that is already installed must not disturb anything, so `SetTrayBackend` returns early when the pointers are equal. Otherwise the icon would be deleted and would stay away until the next update. The delete to the outgoing backend runs under the tray lock, like the other `Notify` calls in the helpers, so the locking rule does not change.

A test with two recording backends should pin this down. It should check that the first update after an installation is `kAdd` even when the icon was recorded earlier, that replacing a backend sends it one `kDelete`, and that removing twice still gives a single `kDelete`. It should also check that hiding the window with a recorded but undrawn icon yields `kAdd` with the recorded icon and tip, and that `TrayIconShown` stays true across a replacement.

@@ -14,11 +14,13 @@
 // public functions take the lock, then go through ShowIconLocked or RemoveLocked, which keep the
 // icon number in step with what the backend was told. Server start and client connection arm the
 // background balloon, and TrayHiddenToBackground spends it. Without a backend the state still
-// advances, but nothing is drawn.
+// advances, but nothing is drawn; `drawn` tells such an icon from one the installed backend holds.
 struct TrayState {
   std::mutex lock;
   std::shared_ptr<ITrayBackend> backend;
-  int icon = 0;  // the icon shown now, 0 for none
+  int icon = 0;        // the icon recorded as shown, 0 for none
+  std::string tip;     // the text that goes with `icon`
+  bool drawn = false;  // the installed backend was told to add the icon; implies a backend
   bool balloon_armed = false;
 };
 
@@ -27,27 +29,42 @@
   return *state;
 }
 
-// Shows `icon` (modify when one is shown, else add). Called under the lock.
+// Shows `icon` (modify when the installed backend has drawn one, else add). Called under the lock.
 void ShowIconLocked(TrayState& s, int icon, const std::string& text, const std::string& title) {
   // While the page is in the foreground only the title is dropped; icon and tip are still updated.
   const std::string balloon = (!title.empty() && s.backend && s.backend->WebViewInForeground()) ? std::string() : title;
-  // This reads the old icon number, so it has to run before the assignment below: 0 means add,
-  // anything else modify.
-  if (s.backend) s.backend->Notify(s.icon ? TrayAction::kModify : TrayAction::kAdd, icon, text, balloon);
+  // The icon number cannot decide between add and modify: it is also recorded without a backend.
+  if (s.backend) {
+    s.backend->Notify(s.drawn ? TrayAction::kModify : TrayAction::kAdd, icon, text, balloon);
+    s.drawn = true;
+  }
   s.icon = icon;
+  s.tip = text;
+}
+
+// Takes the icon off the installed backend; the recorded icon and tip stay. Called under the lock.
+void EraseDrawnLocked(TrayState& s) {
+  // With no icon drawn nothing is sent, so removing twice produces a single delete call.
+  if (s.drawn) s.backend->Notify(TrayAction::kDelete, 0, "", "");
+  s.drawn = false;
 }
 
 void RemoveLocked(TrayState& s) {
-  // With no icon shown nothing is sent, so removing twice produces a single delete call.
-  if (s.icon && s.backend) s.backend->Notify(TrayAction::kDelete, 0, "", "");
+  EraseDrawnLocked(s);
   s.icon = 0;
+  s.tip.clear();
 }
 
 }  // namespace
 
 void SetTrayBackend(std::shared_ptr<ITrayBackend> backend) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().backend = std::move(backend);
+  TrayState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (backend == s.backend) return;  // the same backend keeps its icon
+  // The outgoing backend gives up its icon. The incoming one has drawn nothing yet, so the next
+  // icon update adds it there.
+  EraseDrawnLocked(s);
+  s.backend = std::move(backend);
 }
 
 void TrayServerReady(bool show) {
@@ -101,8 +118,9 @@
 void TrayHiddenToBackground() {
   TrayState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  // This has to come first: the balloon below modifies an existing icon, and s.icon would
-  // otherwise be 0.
+  // This has to come first: the balloon below modifies an icon that the backend has drawn. The
+  // icon may be recorded but not drawn yet, or there may be none at all.
+  if (s.icon && !s.drawn) ShowIconLocked(s, s.icon, s.tip, "");
   if (!s.icon) ShowIconLocked(s, kIconWaiting, "Zorvane", "");
   if (s.balloon_armed) {
     if (s.backend) {
